The checks of classifyRun, hasFour, hasOpenThree and hasOpenTwo lay every picture along a row, so an error that shows only on a diagonal, column or anti-diagonal passes unnoticed. The hasFour, hasOpenThree and hasOpenTwo pictures also always start at x = 2 and never touch the edge of the board. Check each of these pictures along all four directions, and add cases where the cells end at the edge for all four functions. Also check one window whose four lines hold different shapes. A failure in another direction should name the picture, its start and the direction.

Both helpers, runOf and rowTest, build the board with line(s, x0) or line(s) and then set w.direction = 0. Each picture passed to them is therefore laid on a row and read back as a row. LineWindow keeps a separate span, stone count and pair of bit sets for each direction, and the generic tests pick theirs through w.direction. Three quarters of that indexing is never reached through these helpers.

An example shows what can slip through. Suppose classifyRun read the row's bits whatever w.direction says. Today runOf("+BbBB+") gives -4 with that mistake, because the row is the only line it asks about. With the same picture laid on the main diagonal, the row through the centre holds only the centre stone. The run found there has length 1 and the result is 0, not -4, so a check in that direction fails at once.

The second gap is the start of the picture. runOf accepts x0, and the cases with 10 and 0 use it to push a run against the edge. rowTest has no such parameter and always takes the default start, 2. As a result hasFour, hasOpenThree and hasOpenTwo meet a white or black blocker at the end of the span, but never the end of the board. Off-board cells should read as the blocker, and these three functions deserve a direct check of that.

I want the existing pictures to gain the other directions without being written again. So runOf and rowTest keep their names and what they return, which is the answer on the row. Along the way they ask the same question in directions 1, 2 and 3 and expect the row's answer. Every existing expectation still compares the same value as before, and it now also stands for three more directions.

The shared work goes into two small templates. answerAlong places the picture, builds the window, sets the direction and calls the test. sameAlongAll calls it for the row, compares the other directions and returns the row's answer. classifyRun returns int and the other three return bool, so an auto return type serves both and runOf becomes a single call.

Placement needs some care. Passing the same x0 with the default y of 7 to line for every direction would change the meaning of the edge cases. Take "bBBB+" from 0, which must give 4 because the edge blocks one end. Laid down a column from (0, 7), it would have the empty point (0, 6) above it, both ends would be open and the answer would be -4.

I avoid this by choosing four lines of the full fifteen cells: row 7, the main diagonal, column 7 and the main anti-diagonal. A position is as far from each end along any one of them as along the others. lineAlong turns the position into a starting point: (at, 7), (at, at), (7, at) or (14 - at, at). The last one runs with x falling and y rising, which is how line steps direction 3.

With "+bBBB" from 10, the row covers (10, 7) to (14, 7), the diagonal (10, 10) to (14, 14), the column (7, 10) to (7, 14) and the anti-diagonal (4, 10) to (0, 14). The last black stone sits on the edge in each of them, and the empty cell before the centre is open. The answer is 4 in all four directions, as the present expectation says for the row. The rest of the board is empty, so nothing else can disturb the comparison.

The comparison sits inside a helper, so a failing line number points to the helper and not to the picture. That would be awkward to read, since many cases go through it. The message therefore carries the picture, its start and the direction. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and seeing all the failing directions is more useful anyway.

Parameterised tests over the direction would be another way. They would split each short list of pictures into a fixture and an instantiation, and the pictures are readable because they stand directly beside their answers. A loop over the directions in each TEST would repeat the same code five or six times. Putting the loop in the helpers leaves the call sites as they are.

Laying one picture per board still leaves one kind of mistake. If a window mixed up two of its lines, an otherwise empty board would reveal it only partly. So I add one board where the four lines through the centre differ: an open four on the row, a three with one blocked end on the diagonal, a pair on the column and a five on the anti-diagonal. The stone counts are 4, 3, 2 and 5, and classifyRun gives -4, 3, 0 and 5.

On that same window hasFour holds for the row and also for the anti-diagonal, since five cells that start one empty point before the five hold exactly four stones. hasOpenTwo holds only for the column. On the row, the open window of six has all four stones inside, which is neither two nor three, and the blocked diagonal offers no window with two empty ends. hasOpenThree is therefore false in all four directions, and the test says so.

The edge cases come in pairs that differ by one cell. For hasFour, "W+bBBB" from 9 leaves the five cells 10 to 14 with four stones, so it is true, while "WbBBB" from 10 leaves only four cells and is false. For hasOpenThree, "++BbB+" from 9 has its open ends at 9 and 14 and is true. "W+BbB+" from 9 has a span of only five cells and is false. hasOpenTwo gets similar pairs at both ends of the line, and each function has a white case too.

For classifyRun I add the combinations that the edge cases lack. A run with the edge on one side and a white stone on the other gives -1, and a five flush with the edge still gives 5. A run whose open end is the very last cell must count that cell as empty: "+bBB+" from 10 ends at 14 and gives -3. Together these fix the boundary from both sides, and they need nothing from the rules code beyond what it already promises.

@@ -10,18 +10,39 @@
 
 namespace {
 
-int runOf(const std::string& s, char own = kBlack, int x0 = 2) {
-    Placed p = line(s, x0);
+// The picture s laid along direction d from position `at` on. The four lines used (row 7, the
+// main diagonal, column 7, the main anti-diagonal) are all fifteen cells long, so a position is
+// equally far from the edges of the board in every direction.
+Placed lineAlong(int d, const std::string& s, int at) {
+    const int x0[4] = {at, at, 7, kBoardSize - 1 - at};
+    const int y0[4] = {7, at, at, at};
+    return line(s, x0[d], y0[d], d);
+}
+
+template <class Test>
+auto answerAlong(int d, Test test, const std::string& s, char own, int at) {
+    Placed p = lineAlong(d, s, at);
     LineWindow w(own, p.centre, p.board);
-    w.direction = 0;
-    return classifyRun(w);
-}
-
-template <class Test> bool rowTest(Test test, const std::string& s, char own = kBlack) {
-    Placed p = line(s);
-    LineWindow w(own, p.centre, p.board);
-    w.direction = 0;
+    w.direction = d;
     return test(w);
+}
+
+// The answer on the row; the other three directions are expected to give the same.
+template <class Test> auto sameAlongAll(Test test, const std::string& s, char own, int at) {
+    const auto answer = answerAlong(0, test, s, own, at);
+    for (int d = 1; d < 4; ++d)
+        EXPECT_EQ(answerAlong(d, test, s, own, at), answer)
+            << s << " from " << at << ", direction " << d;
+    return answer;
+}
+
+int runOf(const std::string& s, char own = kBlack, int at = 2) {
+    return sameAlongAll(classifyRun, s, own, at);
+}
+
+template <class Test>
+bool rowTest(Test test, const std::string& s, char own = kBlack, int at = 2) {
+    return sameAlongAll(test, s, own, at);
 }
 
 TEST(LineWindowBuild, SpanStopsAtBlockerAndEdge) {
@@ -64,6 +85,25 @@
         EXPECT_EQ(w.left[d], -1) << d;
         EXPECT_EQ(w.stones[d], 2) << d;
         EXPECT_EQ(w.pointAt(2), p.centre + (d == 0 ? 2 : d == 1 ? 32 : d == 2 ? 30 : 28)) << d;
+    }
+}
+
+TEST(LineWindowBuild, OneWindowAnswersEachDirectionForItself) {
+    // Through the centre: an open four on the row, a three with one blocked end on the
+    // diagonal, a pair on the column and a five on the anti-diagonal.
+    Placed p = place(Area{5, 5, {"++++B", "+WBB+", "+BbBB", "+B+B+", "B+++B"}});
+    LineWindow w(kBlack, p.centre, p.board);
+    const int stones[4] = {4, 3, 2, 5};
+    const int runs[4] = {-4, 3, 0, 5};
+    const bool fours[4] = {true, false, false, true};
+    const bool openTwos[4] = {false, false, true, false};
+    for (int d = 0; d < 4; ++d) {
+        w.direction = d;
+        EXPECT_EQ(w.stones[d], stones[d]) << d;
+        EXPECT_EQ(classifyRun(w), runs[d]) << d;
+        EXPECT_EQ(hasFour(w), fours[d]) << d;
+        EXPECT_FALSE(hasOpenThree(w)) << d;
+        EXPECT_EQ(hasOpenTwo(w), openTwos[d]) << d;
     }
 }
 
@@ -121,6 +161,12 @@
     EXPECT_EQ(runOf("+bBBB", kBlack, 10), 4);
     EXPECT_EQ(runOf("bBBB+", kBlack, 0), 4);
     EXPECT_EQ(runOf("bBB+", kBlack, 0), 3);
+    EXPECT_EQ(runOf("+WwW", kWhite, 11), 3);
+    EXPECT_EQ(runOf("WbBBB", kBlack, 10), -1); // the edge and a stone block both ends
+    EXPECT_EQ(runOf("bBBW", kBlack, 0), -1);
+    EXPECT_EQ(runOf("BBbBB", kBlack, 10), 5);
+    EXPECT_EQ(runOf("+bBB+", kBlack, 10), -3); // the last cell of the line is an open end
+    EXPECT_EQ(runOf("+bBBB+", kBlack, 0), -4);
 }
 
 TEST(HasFour, FourInAnyFiveCells) {
@@ -133,6 +179,14 @@
     EXPECT_TRUE(rowTest(hasFour, "BW+WwW+", kWhite));
 }
 
+TEST(HasFour, FiveCellsEndAtTheEdge) {
+    EXPECT_TRUE(rowTest(hasFour, "W+bBBB", kBlack, 9));
+    EXPECT_FALSE(rowTest(hasFour, "WbBBB", kBlack, 10)); // only four cells up to the edge
+    EXPECT_TRUE(rowTest(hasFour, "bBBB+W", kBlack, 0));
+    EXPECT_FALSE(rowTest(hasFour, "bBBBW", kBlack, 0));
+    EXPECT_TRUE(rowTest(hasFour, "WW+Ww", kWhite, 10));
+}
+
 TEST(HasOpenThree, SixCellWindowWithOpenEnds) {
     EXPECT_TRUE(rowTest(hasOpenThree, "W+BbB++W"));
     EXPECT_TRUE(rowTest(hasOpenThree, "W+B+bB+W"));
@@ -142,6 +196,14 @@
     EXPECT_TRUE(rowTest(hasOpenThree, "B++WwW++B", kWhite));
 }
 
+TEST(HasOpenThree, SixCellsEndAtTheEdge) {
+    EXPECT_TRUE(rowTest(hasOpenThree, "+BbB++", kBlack, 0));
+    EXPECT_FALSE(rowTest(hasOpenThree, "BbB+++", kBlack, 0)); // the edge blocks the left end
+    EXPECT_TRUE(rowTest(hasOpenThree, "++BbB+", kBlack, 9));
+    EXPECT_FALSE(rowTest(hasOpenThree, "W+BbB+", kBlack, 9)); // span of five
+    EXPECT_TRUE(rowTest(hasOpenThree, "++WwW+", kWhite, 9));
+}
+
 TEST(HasOpenTwo, SixCellWindowWithOpenEnds) {
     EXPECT_TRUE(rowTest(hasOpenTwo, "W++bB++W"));
     EXPECT_TRUE(rowTest(hasOpenTwo, "W+b++B+W"));
@@ -151,4 +213,12 @@
     EXPECT_TRUE(rowTest(hasOpenTwo, "B+w+W++B", kWhite));
 }
 
+TEST(HasOpenTwo, SixCellsEndAtTheEdge) {
+    EXPECT_TRUE(rowTest(hasOpenTwo, "++bB++", kBlack, 0));
+    EXPECT_FALSE(rowTest(hasOpenTwo, "bB++++", kBlack, 0)); // the edge blocks the left end
+    EXPECT_TRUE(rowTest(hasOpenTwo, "+b++B+", kBlack, 9));
+    EXPECT_FALSE(rowTest(hasOpenTwo, "W+bB++", kBlack, 9)); // span of five
+    EXPECT_TRUE(rowTest(hasOpenTwo, "+w+W++", kWhite, 0));
+}
+
 } // namespace
